When the window restores where a search looks, a saved region kind outside the choices, or a saved drawn box or section that cannot be used, is replaced or dropped without a word. The user sees a different region or a missing box, and nothing explains it. Log a warning that names the setting and its saved value. A first run stays silent, and what gets restored does not change.

The restore code in `setupRegionBar` tolerates bad settings, but it does so silently. The saved kind goes through `std::clamp`, so an out-of-range number selects the nearest choice, and text that is no number becomes 0 through `toInt`. The lists under `boxKey` and `sectionKey` are used only when they hold four values; otherwise `m_drawnBox` and `m_sectionEnds` keep what they had. A list of four with an unreadable element is accepted, and `toDouble` turns that element into 0, which is a real latitude or longitude. In all these cases the window starts with something other than what was saved, and nobody can tell why.

The fallbacks themselves are sensible, so I keep them and only report when they apply. For the two lists I put the check in one helper beside `depthBox`, because both have the same shape and need the same two warnings. The helper returns the list as it was read, so the existing `size() == 4` tests still decide whether it is used. Rejecting a list with an unreadable element would be stricter, but it would change what is restored, so I warn that the element is read as 0 and leave it at that. A message box would be too much at startup for something the user can put right by drawing again, so `qWarning` is the right level.

The important edge case is a key that has never been saved. An absent list also has size 0, so testing the size alone would warn on every first run. The helper therefore asks `settings.contains` first and returns an empty list quietly. The kind already has `WholeService` as its default, which converts to an integer and lies within the range, so a missing kind stays silent too. I compare the index actually selected with the number read, and I check the conversion flag separately, because unreadable text gives 0 and would otherwise look like a valid choice.

Take a saved kind of 7. Today the combo box silently lands on index 3, `AroundPlace`. With the warning it still lands on 3, and the log names `region/kind`, the value 7 and the choice used instead. Take a box saved as the three numbers 172.5, -47 and 178. Today it is skipped without a trace; afterwards it is still skipped, but the log says that 4 numbers are expected, that 3 were found, and what they were. If the second of four values is the text "south", the box still gets a south bound of 0, now with a warning that says so.

A test should seed `QSettings` before the window is made and capture messages with a Qt message handler. It should pin down that empty settings and valid ones give none of these warnings, that a kind of 7 gives one and still selects index 3, and that a three-value list under either key gives one and restores nothing. A four-value list with one unreadable element should warn once and still be used. Matching on the key rather than the whole sentence keeps such a test from breaking when the wording changes.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -64,6 +65,28 @@
     box->setSuffix(QStringLiteral(" km"));
     box->setToolTip(tip);
     return box;
+}
+
+// The list saved under boxKey or sectionKey, as it was read; the caller uses it only when it holds
+// four values. A key never saved is silent. A list of another length, which the caller ignores, and
+// a value that is no number, which toDouble reads as 0, are each logged with what was saved.
+QVariantList savedDegrees(const QSettings &settings, const char *key)
+{
+    if (!settings.contains(QLatin1String(key)))
+        return {};
+    const QVariant saved = settings.value(QLatin1String(key));
+    const QVariantList degrees = saved.toList();
+    if (degrees.size() != 4) {
+        qWarning() << "Setting" << key << "is ignored: expected 4 numbers, found" << degrees.size() << "in" << saved;
+        return degrees;
+    }
+    for (const QVariant &value : degrees) {
+        bool isNumber = false;
+        value.toDouble(&isNumber);
+        if (!isNumber)
+            qWarning() << "Setting" << key << "holds" << value << "which is no number and is read as 0";
+    }
+    return degrees;
 }
 
 } // namespace
@@ -137,17 +160,22 @@
     const QSettings settings;
     // The stored kind is clamped into 0–3, so a stale or out-of-range value still selects a real
     // choice. For example, 7 becomes 3 (AroundPlace) and −2 becomes 0 (WholeService).
-    kind->setCurrentIndex(std::clamp(settings.value(QLatin1String(kindKey), WholeService).toInt(), 0, kind->count() - 1));
+    bool kindIsNumber = false;
+    const int savedKind = settings.value(QLatin1String(kindKey), WholeService).toInt(&kindIsNumber);
+    kind->setCurrentIndex(std::clamp(savedKind, 0, kind->count() - 1));
+    if (!kindIsNumber || kind->currentIndex() != savedKind)
+        qWarning() << "Setting" << kindKey << "is no known choice:" << settings.value(QLatin1String(kindKey))
+                   << "- using" << kind->currentText() << "instead";
     place->setText(settings.value(QLatin1String(placeKey)).toString());
     radius->setValue(settings.value(QLatin1String(radiusKey), 50).toDouble());
     minDepth->setValue(settings.value(QLatin1String(minDepthKey), NoDepth).toInt());
     maxDepth->setValue(settings.value(QLatin1String(maxDepthKey), NoDepth).toInt());
     // With anything other than four stored values, m_drawnBox is left as it was.
-    const QVariantList box = settings.value(QLatin1String(boxKey)).toList();
+    const QVariantList box = savedDegrees(settings, boxKey);
     if (box.size() == 4)
         m_drawnBox = SearchRegion::Box { box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble() };
     halfWidth->setValue(settings.value(QLatin1String(halfWidthKey), 25).toInt());
-    const QVariantList ends = settings.value(QLatin1String(sectionKey)).toList();
+    const QVariantList ends = savedDegrees(settings, sectionKey);
     if (ends.size() == 4)
         m_sectionEnds = std::make_pair(GeoPoint { ends[0].toDouble(), ends[1].toDouble() },
                                        GeoPoint { ends[2].toDouble(), ends[3].toDouble() });
